The exception tests cover four of the host exceptions but leave out `OutOfMemoryException`, the one with a special promise: the runtime makes a single instance when it loads and raises that same object each time, so raising it needs no memory for another exception. If that promise broke, these tests would still pass. Please cover it as the other classes are covered: its place under `host::Exception`, its default message and its `what()` text. Also pin down that repeated and nested raises deliver the same object, and that an `OutOfMemoryException` thrown by a caller stays separate from it.

The compile-time checks name `NullReferenceException`, `InvalidCastException`, `ArgumentOutOfRangeException` and `InvalidOperationException` as classes derived from `host::Exception`. `OutOfMemoryException` is declared in the same header and derives from the same base, but no assertion names it. The run of default-message checks that ends with `InvalidOperationException` has the same gap.

The omission matters more here than it would for another class. The runtime declares `host::detail::throwOutOfMemory()`, documented as raising the one `OutOfMemoryException` instance, which is made when the library loads. Code that has just failed to allocate must not need memory for a new exception. A change that built a fresh exception on each raise would look harmless, would still be caught by the same handlers, and would break that guarantee without any of these checks noticing.

The class therefore needs two kinds of coverage. The ordinary kind puts it beside its siblings: one more `static_assert`, one more non-null default message, and one more pass through the UTF-8 comparison. The special kind calls `throwOutOfMemory()` and looks at the identity of what arrives. I keep both in this test file, because each concerns how a host exception behaves when it is thrown and caught.

For `what()`, the existing loop already has the message and the expected bytes in `c.message` and `c.what`. Throwing an `OutOfMemoryException` built from `c.message` in the same loop reuses that data instead of repeating the literals elsewhere. I catch it as `const std::exception&`, so the check goes through the virtual `what()` and also confirms that the standard base catches this class. If the handler did not match, the exception would escape and the test would fail, so this block needs no separate flag.

To test identity I compare addresses, not messages. Two different objects can carry equal messages, so comparing text alone could not tell one instance from several. Three raises in a loop are enough: the first records the address, and the second and third must match it. With i equal to 0, `first` is null and takes the address of the caught object; with i equal to 1 or 2, `&error` has to equal that stored address. Today no raise of this kind is compared at all, so a runtime that produced three separate objects would pass; under the new loop it would fail as soon as a raise delivered a different address.

An address kept after a handler ends is only meaningful if the object lives on. For an exception made by an ordinary `throw`, the storage may be reused, and an equal address would prove little. Here the contract says that the instance lasts, and the loop compares the stored pointer without reading through it, so even a broken runtime would not make the test read a dead object. One weakness remains: a runtime that created and freed an object each time might happen to get the same address back. That is one reason to add a nested case as well.

In the nested case the second raise happens while the first handler is still active. The outer object is certainly alive at that point, so a second object could not share its address, and equality there proves that the instance is the same. It is also a realistic situation, since a handler for an allocation failure may well try to allocate again. The outer handler catches `host::Exception` and the inner one catches `std::exception`, so both bases are exercised. After the inner handler finishes, the outer message is compared with the default one, to show that the object being handled is still intact.

The UTF-8 text deserves its own identity check. The header says it is made on the first request and then kept with the exception. For a shared instance this means that every raise should return the same pointer from `what()`. I compare these as `const void*`, which makes it plain that the addresses are meant and not the characters. A separate comparison with `error.Message().ToUtf8()` checks the content.

I do not write the default message out in the tests. The header describes it only as the message of the instance that the runtime raises, so the right expectation is that the raised object and a default-constructed `OutOfMemoryException` agree. A literal copied into the test would pin wording that the header does not state, and it would need changing whenever the wording did.

The last case is the opposite of sharing. A caller may construct `OutOfMemoryException(u"no room"_hs)` and throw it. That exception must arrive with the message "no room" at an address different from the runtime's instance, and the instance must keep its default message. I throw it inside a handler for the raised instance, so both objects are alive when `EXPECT_NE` compares them and the result cannot depend on storage being reused.

Two comments need attention. The opening line of the file lists what it covers and should now mention the out-of-memory instance. The longer comment above the assertions says that each test builds its own exceptions and shares no state with the others. That stops being true once several tests look at an object belonging to the runtime, so it has to name the exception. The sharing does not make the tests depend on their order: no test changes the message, and each records addresses afresh. At most, an earlier test leaves the UTF-8 text already made, and the comparisons hold either way.

I considered forcing a real allocation failure, for example by asking for an enormous string. That would depend on the platform's memory limits, and it would test the string code more than the exception. Calling `throwOutOfMemory()` directly is deterministic and reaches exactly the behaviour in question. It leaves open whether each allocation site in the runtime calls it, which is probably a matter for the tests of those types. Everything used here is already declared in the headers that this file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Host exceptions: messages, the class hierarchy, and rethrow keeping the very object.
+// Host exceptions: messages, the class hierarchy, rethrow keeping the very object, and the one
+// out-of-memory instance.
 #include <exception>
 #include <gtest/gtest.h>
 #include <interfaceapi/host/Exception.h>
@@ -14,12 +15,14 @@
 // std::exception, so a handler for either base catches them. The tests then throw real exceptions
 // and look at them through base references: a rethrow must preserve the object's address, default
 // construction must supply a message, and what() must agree with the UTF-16 message once
-// converted. Each test builds its own exceptions and shares no state with the others.
+// converted. Each test builds its own exceptions and shares no state with the others, except that
+// the out-of-memory tests look at the one instance that the runtime makes for the whole program.
 static_assert(std::is_base_of_v<std::exception, host::Exception>);
 static_assert(std::is_base_of_v<host::Exception, host::NullReferenceException>);
 static_assert(std::is_base_of_v<host::Exception, host::InvalidCastException>);
 static_assert(std::is_base_of_v<host::Exception, host::ArgumentOutOfRangeException>);
 static_assert(std::is_base_of_v<host::Exception, host::InvalidOperationException>);
+static_assert(std::is_base_of_v<host::Exception, host::OutOfMemoryException>);
 static_assert(std::is_copy_constructible_v<host::Exception>);
 
 TEST(ExceptionTest, RethrowKeepsTheSameObject) {
@@ -64,6 +67,7 @@
     EXPECT_FALSE(host::InvalidCastException().Message().IsNull());
     EXPECT_FALSE(host::ArgumentOutOfRangeException().Message().IsNull());
     EXPECT_FALSE(host::InvalidOperationException().Message().IsNull());
+    EXPECT_FALSE(host::OutOfMemoryException().Message().IsNull());
     const host::Exception copy = host::Exception(host::String(u"copied"));
     EXPECT_EQ(copy.Message(), u"copied"_hs);
 }
@@ -108,6 +112,69 @@
         EXPECT_EQ(caught, c.what);
         EXPECT_EQ(copied, c.what);
         EXPECT_EQ(caught, c.message.ToUtf8());
+        // An OutOfMemoryException with a message of its own converts it in the same way.
+        try {
+            throw host::OutOfMemoryException(c.message);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), c.what);
+        }
+    }
+}
+
+// The runtime makes its out-of-memory exception when it loads, so that raising it needs no memory
+// for another one. Each raise must therefore deliver that same object, with the default message.
+TEST(ExceptionTest, OutOfMemoryIsAlwaysTheSameInstance) {
+    const host::OutOfMemoryException* first = nullptr;
+    const void* text = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            host::detail::throwOutOfMemory();
+        } catch (const host::OutOfMemoryException& error) {
+            if (first == nullptr) {
+                first = &error;
+                text = error.what();
+            }
+            EXPECT_EQ(&error, first);
+            // Addresses, not characters: the UTF-8 text is made once and kept with the instance.
+            EXPECT_EQ(static_cast<const void*>(error.what()), text);
+            EXPECT_EQ(error.what(), error.Message().ToUtf8());
+            EXPECT_EQ(error.Message(), host::OutOfMemoryException().Message());
+        }
+    }
+    EXPECT_NE(first, nullptr);
+}
+
+// A handler may run out of memory again. The outer object is still alive then, so equal addresses
+// can only mean the same instance.
+TEST(ExceptionTest, OutOfMemoryCanBeRaisedWhileItIsHandled) {
+    bool nested = false;
+    try {
+        host::detail::throwOutOfMemory();
+    } catch (const host::Exception& outer) {
+        try {
+            host::detail::throwOutOfMemory();
+        } catch (const std::exception& inner) {
+            EXPECT_EQ(&inner, &outer);
+            nested = true;
+        }
+        EXPECT_EQ(outer.Message(), host::OutOfMemoryException().Message());
+    }
+    EXPECT_TRUE(nested);
+}
+
+// An OutOfMemoryException that a caller throws is another object and leaves the instance alone.
+TEST(ExceptionTest, OwnOutOfMemoryExceptionIsAnotherObject) {
+    try {
+        host::detail::throwOutOfMemory();
+    } catch (const host::OutOfMemoryException& instance) {
+        try {
+            throw host::OutOfMemoryException(u"no room"_hs);
+        } catch (const host::OutOfMemoryException& own) {
+            EXPECT_NE(&own, &instance);
+            EXPECT_EQ(own.Message(), u"no room"_hs);
+        }
+        EXPECT_EQ(instance.Message(), host::OutOfMemoryException().Message());
     }
 }
 
